Saving a magnetometer calibration corrects all three axes, even those the module was hardly turned about. If the save follows the start at once, the current reading becomes the zero and the field is cancelled. An axis should be corrected only if it swung by at least the strength of the earth's field, which is half the swing of a full turn; otherwise it should keep its earlier zero. That check needs the whole movement, but after a gap of over a second only the last second counts. Movement during longer gaps should count too, with the work per call still limited.

When a calibration is saved, saveMagCalibration sets every element of m_magZero to the midpoint of m_magMax and m_magMin. Nothing asks how far apart the two extremes are. The midpoint is only a sensible hard-iron estimate if the axis has pointed both along and against the field. Otherwise it is simply the middle of wherever the axis happened to point.

The clearest failure is a save at the moment of the start. Suppose the first reading on axis 0 is 389 counts, so that both extremes are 389. The present loop computes (389 + 389) / 2 and stores 389 as the zero. That value is mostly the earth's field and not the sensor's own error, which MagBias puts at 35 for that axis. Once the zero is taken off the readings, the axis reports about 0 in the very attitude where it should show a strong field.

A good calibration is handled correctly today and has to stay that way. With a bias of 35 and a field of 550 counts, a full turn gives extremes of about 585 and -515. Their midpoint is 35, which is exactly the bias. Their distance is 1100, twice FieldCounts, so the distance between the extremes is a direct measure of how much of the turn was seen.

I therefore decide axis by axis and compare the swing with a minimum. An axis that falls short keeps the zero it had, which may come from an earlier and better calibration. Resetting it to 0 would throw that away. Rejecting the whole save because of one weak axis would also be harsher than necessary, since the axes are corrected independently. The accelerometer side already follows this idea: finishAccCalibration is documented as centring only the axes whose two extremes were captured.

The minimum is FieldCounts, half of the full swing. This is a lenient bound, and I want to be honest about what it guarantees. At a swing of exactly 550 the midpoint can still be up to 275 counts away from the true centre, so the check removes the hopeless cases but does not certify a precise calibration. A stricter bound would give better zeros, but it could refuse axes that the simulated tumbling does not turn all the way. That depends on the motion model, and I would have to check its angles before going higher. Tying the value to FieldCounts also keeps it right if the simulated field strength changes.

The boundary is inclusive. Extremes of 589 and 39 differ by 550, so the axis is accepted and gets the zero 314, as it does now. Extremes of 588 and 39 differ by 549, so the old zero stays. Sensor noise adds a few counts to a swing, which hardly matters against a bound of 550, and a module that never moved stays far below it.

The check makes a second weakness more important. After a stall, advance moves m_nextMagSample forward to one second before tMs, so everything the module did earlier in the gap is lost. Until now that only made the midpoint worse. With a minimum swing, the same loss could make a save refuse an axis that really was turned, merely because the simulator was not polled for a while. The swing has to be complete before it can be judged.

The motion model gives the attitude as a function of time, so the missed stretch can still be sampled afterwards. Taking every missed 10 ms sample would be the simplest solution, but the existing comment rules it out for a good reason: the work would grow with the length of the stall. I keep a limit and change what it limits. One call takes at most 1000 steps, and a gap longer than ten seconds is covered from end to end with a longer step instead of being cut off.

Take a calibration whose next sample is due at 10 ms, and a single call at 30000 ms. Today qMax picks 29000, and the loop takes 101 samples from the last second alone. With the new step the gap of 29990 ms is divided by 1000, which gives 29.99 ms, and the samples run from 10 ms to the end of the gap. A gap of five seconds keeps the 10 ms step and yields 501 samples instead of 101. For a gap of one second or less the step is 10 ms and the starting point is the same as before, so regular polling sees the same sample times.

The longer step has one side effect to deal with. When the loop ends, m_nextMagSample can lie almost a whole step past tMs. After a stall of several minutes that could be some hundred milliseconds without any sample. I bring it back to at most MagSampleMs after tMs, so that the normal rate resumes at once. During regular polling it is never further ahead than that, so the cap has no effect there.

This cap must not run when no sample is due, because a call with an earlier time would then pull the schedule back. An early return when tMs is before m_nextMagSample takes care of that and also means the gap passed to the step calculation is never negative. In that situation the present loop takes no sample either.

Signatures and frame layouts stay as they are. The command code calls saveMagCalibration with the current time and gets no result from it, so a refused axis goes unreported, and changing that would concern more than this class. What a user can notice is that a hasty save leaves the magnetometer readings as they were, and that the recorded extremes are wider after a long gap.

A test should start and save at the same instant and check that the magnetometer readings are not pulled to zero. A second one should complete a good calibration, follow it with an immediate start and save, and check that the first correction survives. A third should start, make no call for thirty seconds and then advance once, expecting extremes close to those of a run polled every 10 ms. Comparisons need some tolerance, because the readings contain random noise and the longer step can miss a peak slightly.

@@ -4,7 +4,26 @@
 
 namespace {
 constexpr double MagSampleMs = 10;  // the calibration looks at the magnetometer at 100 Hz
+
+// The most steps one catch-up takes after a stall: ten seconds at the full rate. A longer
+// gap is still covered from end to end, with the steps stretched to fit.
+constexpr int MagCatchUpSteps = 1000;
+
+// A full turn swings an axis by twice the field, from against it to along it. With less than
+// half of that, the centre of the extremes says more about where the axis happened to point
+// than about its zero error.
+constexpr double MinMagSwing = ImuCore::FieldCounts;
+
+// The time between two magnetometer samples when gapMs have to be covered in one go.
+double magSampleStep(double gapMs) {
+    return qMax(MagSampleMs, gapMs / MagCatchUpSteps);
 }
+
+// Whether an axis was turned far enough for its extremes to give a usable centre.
+bool magAxisTurned(int max, int min) {
+    return max - min >= MinMagSwing;
+}
+}  // namespace
 
 ImuCore::ImuCore(MotionModel::Motion motion, quint32 seed) : m_model(motion), m_rng(seed) {}
 
@@ -70,12 +89,16 @@
 }
 
 void ImuCore::saveMagCalibration(double tMs) {
-    advance(tMs);
+    advance(tMs);  // the swing is judged with everything turned up to now
     if (!m_magCalibrating) return;
     m_magCalibrating = false;
     m_model.setTumbling(false, tMs);
-    // Hard-iron correction: the centre of the extremes becomes the zero of each axis.
-    for (int i = 0; i < 3; ++i) m_magZero[i] = (m_magMax[i] + m_magMin[i]) / 2;
+    // Hard-iron correction: the centre of the extremes becomes the zero of each axis that
+    // was turned far enough. The others keep the zero they had.
+    for (int i = 0; i < 3; ++i) {
+        if (!magAxisTurned(m_magMax[i], m_magMin[i])) continue;
+        m_magZero[i] = (m_magMax[i] + m_magMin[i]) / 2;
+    }
 }
 
 void ImuCore::cancelMagCalibration(double tMs) {
@@ -84,16 +107,19 @@
 }
 
 void ImuCore::advance(double tMs) {
-    if (!m_magCalibrating) return;
-    // After a stall, look at the last second only rather than at every missed sample.
-    m_nextMagSample = qMax(m_nextMagSample, tMs - 1000.0);
-    for (; m_nextMagSample <= tMs; m_nextMagSample += MagSampleMs) {
+    if (!m_magCalibrating || tMs < m_nextMagSample) return;
+    // After a long stall, spread a limited number of samples over the whole gap rather than
+    // take every missed one: the module was turned all the while, and its swing counts.
+    const double step = magSampleStep(tMs - m_nextMagSample);
+    for (; m_nextMagSample <= tMs; m_nextMagSample += step) {
         const std::array<int, 3> m = rawMag(m_nextMagSample);
         for (int i = 0; i < 3; ++i) {
             m_magMax[i] = qMax(m_magMax[i], m[i]);
             m_magMin[i] = qMin(m_magMin[i], m[i]);
         }
     }
+    // A stretched step may end well past tMs; go on at the normal rate from here.
+    m_nextMagSample = qMin(m_nextMagSample, tMs + MagSampleMs);
 }
 
 QByteArray ImuCore::magRangeFrame() const {
